`minicars levels solve` for ParkingJam says "not solvable" when the solver merely stopped before finishing its search, so a big lot that may well have a solution looks proven impossible. The level check already keeps these two cases apart. The solve command should too: plain output should say that the question is undecided and how many positions were visited, and the JSON should carry `"complete": false` in that case. Output for finished searches, the exit codes and the check's messages must stay as they are. A level author could otherwise throw away a good lot.

The solver has three outcomes, not two. `SolveResult` has `solvable`, and it also has `complete`, which is false when the search stopped at its position limit. With `solvable` false and `complete` true, the whole state space was searched and no solution exists. With both false, nothing has been proven. `Check` respects this: it reports "the lot cannot be emptied" in the first case and "the search gave up" in the second.

`Solve` never looks at `complete`. Its plain output has one branch for a solvable lot, and its final `else` prints "not solvable" for everything that remains. The JSON object holds `solvable`, `moves`, `solution` and `positionsVisited`, so a script reads `false` for an abandoned search and for a finished one alike. That is the bug: the command states a proof that it does not have.

Take a result with `solvable` false, `complete` false, `moves` -1, an empty `solution` and `positionsVisited` 5000000, which is the solver's default limit. Today the plain output is "not solvable". With the change it becomes "undecided, the search gave up after 5000000 positions". The JSON today is `{"moves":-1,"positionsVisited":5000000,"solution":[],"solvable":false}`, and the new one has the same four members plus `"complete":false`, which comes first because the library sorts the keys of an object.

For contrast, take a finished search with `solvable` false, `complete` true and `positionsVisited` 12. The plain output is "not solvable" before and after, and the JSON keeps exactly its four members. A solvable lot also prints as it does now, because the new plain branch comes after the one for `r.solvable` and the extra member is written only for an undecided result.

I could test `r.complete` directly inside `Solve`, but the meaning of the two flags would then be worked out separately in two functions, which could then drift apart. A small `Verdict` enum with a `VerdictOf` function puts that reading in one spot, and `Check` and `Solve` both use it. It tests `solvable` first, so a result that does have a solution counts as solvable whatever `complete` says. `Check` keeps its two messages word for word, with -1 moves and empty details.

For the JSON I considered turning `solvable` into null when the search gives up. That would be more literal, but a reader that expects a boolean would fail on it. An additional member leaves the existing ones with their types and values. Writing `complete` in every report would be more uniform, yet it would alter the text for each finished search, and somebody may compare that text exactly. So the member appears only when it is false, and a missing member means that the search finished. The comment beside it says so, since this is the part a later reader is most likely to question.

The exit code is the other tempting place to signal the difference. The contract for a game's solve function is 0 for a readable board, solvable or not, and 2 for a malformed text. A lot that exhausts the search is perfectly readable, so 2 would be wrong, and a third value would go beyond what the shared tool promises. The function therefore still returns 0, and the comment above that return has to mention the undecided case as well as the unsolvable one.

The plain message includes the number of visited positions because it tells the level author how far the search went before it stopped. I start the line with "undecided" so that it cannot be confused with either "solvable in" or "not solvable", even by a script that looks only at the start of the line. The opening comment of the source should also state that both functions keep the two failures apart, since that is now a property of each.

A test should pin down that a finished, unsolvable lot still gives "not solvable" and JSON without `complete`, and that a solvable lot is unaffected. The undecided branch is harder to reach from outside, because `Solve` runs the search with its default limit and a test would need a lot with more than five million states. Such a lot probably costs too much time and memory for the normal suite, so that case may be better as a slow test. There it should expect the word "undecided", `"complete":false` in the JSON and exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Connects the ParkingJam puzzle code to the shared level tools. Check and Solve both parse the
  * lot text, validate it and then run the solver; Check turns the outcome into a result with
- * statistics, while Solve prints the swipes as JSON or plain text. Both catch standard exceptions,
- * so a text that fails to parse with one ends as a reported error.
+ * statistics, while Solve prints the swipes as JSON or plain text. Both keep a lot that cannot be
+ * emptied apart from one whose search gave up. Both catch standard exceptions, so a text that fails
+ * to parse with one ends as a reported error.
  */
 #include "minigames/ParkingJam/Check.h"
 
@@ -17,14 +18,29 @@
 namespace {
 using Json = nlohmann::json;
 
+// What a search says about a lot.
+enum class Verdict {
+  Solvable,    // a solution was found
+  Unsolvable,  // the search finished without one, so none exists
+  Undecided,   // the search gave up, so there may still be one
+};
+
+// The one place that reads solvable and complete together, so that Check and Solve cannot disagree
+// about what a search without a solution means.
+Verdict VerdictOf(const Puzzle::SolveResult& r) {
+  if (r.solvable) return Verdict::Solvable;
+  return r.complete ? Verdict::Unsolvable : Verdict::Undecided;
+}
+
 LevelCheck::Result Check(Platform::Resources&, const std::string& text) {
   try {
     const Puzzle::Lot lot = Puzzle::ParseLotText(text);
     if (std::string problems = Puzzle::Validate(lot); !problems.empty()) return {false, -1, problems, {}};
     const Puzzle::SolveResult r = Puzzle::Solve(lot);
-    // complete tells the two failures apart: a finished search shows that no solution exists, a
-    // search that gave up leaves the question open.
-    if (!r.solvable) return {false, -1, r.complete ? "the lot cannot be emptied" : "the search gave up", {}};
+    // Both verdicts fail the level, but only the first one proves that the lot is at fault.
+    const Verdict verdict = VerdictOf(r);
+    if (verdict == Verdict::Unsolvable) return {false, -1, "the lot cannot be emptied", {}};
+    if (verdict == Verdict::Undecided) return {false, -1, "the search gave up", {}};
     int obstacles = 0, freeAtStart = 0;
     // Rounds also fills freeAtStart through the pointer, so it has to run before the result below
     // is built.
@@ -52,13 +68,17 @@
       Json swipes = Json::array();
       for (const Puzzle::Swipe& s : r.solution)
         swipes.push_back({{"car", s.car}, {"direction", s.forward ? "forward" : "backward"}});
-      out << Json{{"solvable", r.solvable}, {"moves", r.moves}, {"solution", swipes},
-                  {"positionsVisited", r.positionsVisited}}
-                 .dump()
-          << "\n";
+      Json report{{"solvable", r.solvable}, {"moves", r.moves}, {"solution", swipes},
+                  {"positionsVisited", r.positionsVisited}};
+      // Without this member, "solvable": false would read as a proof. It is written only when the
+      // search gave up, so the report of a finished search keeps its members.
+      if (VerdictOf(r) == Verdict::Undecided) report["complete"] = false;
+      out << report.dump() << "\n";
     } else if (r.solvable) {
       out << "solvable in " << r.moves << " swipes\n";
       for (const Puzzle::Swipe& s : r.solution) out << "  car " << s.car << ' ' << (s.forward ? "forward" : "backward") << '\n';
+    } else if (VerdictOf(r) == Verdict::Undecided) {
+      out << "undecided, the search gave up after " << r.positionsVisited << " positions\n";
     } else {
       out << "not solvable\n";
     }
@@ -66,8 +86,9 @@
     err << "minicars levels solve: " << file << ": " << e.what() << "\n";
     return 2;
   }
-  // An unsolvable lot also ends here with 0; the code 2 is returned when an exception was caught,
-  // such as the one thrown for failed validation.
+  // An unsolvable or undecided lot also ends here with 0, since its text was readable; the output
+  // tells the two apart. The code 2 is returned when an exception was caught, such as the one
+  // thrown for failed validation.
   return 0;
 }
 }  // namespace
